The geometry code for hammer placements is harder to follow than it needs to be. RayColumns mixes three jobs in one nested loop: placing a ray, deciding which pins it meets, and ordering them. The absolute projection on an axis, the floor direction of a turned axis, the cast needed to look up a pin by its index and the test for an Empty place are each spelled out several times. Please give each of these rules one home so that RayColumns and InitialCover read as short steps. Every footprint, overlap, ray column and cover result must stay exactly as it is today.

RayColumns currently does everything inside its loop over kRayPointX. It works out where a ray starts, walks over all pins, checks the height and then the footprint of each one, sorts the hits by layer and finally moves the finished column into the result. The decision that matters most, whether a ray meets a pin, is spread over two continue statements inside the inner loop and has no name. A reader has to hold both loops in mind to see that the rule depends only on the ray's origin and one target.

Smaller repetitions surround it. Every use of Dot is wrapped in std::abs: twice in ProjectedHalf, twice in Footprint::Outside and once in Overlap. Nobody wants the signed value, so the helper stops one step short of what its users need. HammerFootprint writes the same normalize, Floor and rotate chain for along and for across. The expression that casts an int to std::size_t to index level.pins appears four times, and the comparison of colors[0].color with Empty appears twice in InitialCover.

None of this gives a wrong result. The risk lies in later work: if the rule for a ray hit or for an Empty place changes, someone has to find each copy or untangle the loop first. These functions feed the level file checks and the level rules, and the level generator works with the same footprints, so a slip here would probably surface far from its cause.

I start with the projection. I replace Dot by ProjectedLength, which returns the absolute value of the dot product with a unit axis. Keeping Dot and adding a wrapper around it would leave a function with a single user, so folding the two together is simpler. The comment in ProjectedHalf that says both terms are absolute remains true, because the absolute value now comes from the helper.

For the ray logic I split along the questions the loop already answers. RayMeets takes an origin and a target pin and says whether the ray reaches that pin's collider. PinsUnder collects the indices of all such pins and sorts them nearest first. RayColumns then only computes each origin and pairs it with the result of PinsUnder. I considered a lambda inside RayColumns instead, but it would keep the function long and would still bury the hit rule in the middle of it.

PinAt takes the int index and does the cast in one place. It deliberately checks nothing, just like the indexing it replaces, and its comment says so. HoldsHammer answers whether the first colour entry is something other than Empty. I keep it out of RayMeets on purpose: the group of an Empty place still stops a ray, so an Empty pin must go on appearing in a column, and only InitialCover may skip it. I put that in the comment on HoldsHammer, because moving the test into the ray code would look like a tempting simplification.

The bounds need care. A pin is dropped when the distance is below 0 or above kRayDistance, so a distance of exactly 0 or exactly kRayDistance still counts as a hit. In the same way a pin is dropped only when Outside is greater than 0, so a ray exactly on the edge still meets it. RayMeets keeps these comparisons as they stand and turns each continue into return false. I prefer that to folding them into one negated expression, because the guard form can be compared with the present code at a glance.

An example shows the heights. With a thickness of 0.4, a layer step of 0.6 and a floor clearance of 0.1, a hammer on layer 2 has its centre at y 1.5. Its rays start 0.2 plus 0.05 lower, at 1.25. A hammer on layer 0 has its top at 0.5, so the distance is 0.75 and the pin is kept if the origin lies within its footprint. The ray's own hammer has its top at 1.7, which gives a distance of -0.45 and drops it. RayMeets computes the same numbers and returns true for the first, given the footprint, and false for the second.

The far limit behaves the same way. From layer 6 the centre is at 3.9 and the rays start at 3.65. The top of a layer 0 hammer is then 3.15 away, beyond the reach of 3, so it is skipped. A layer 1 hammer with its top at 1.1 is 2.55 away and still counts. If pins on layers 1 and 4 both lie under that ray, the column lists the layer 4 pin first, now as before.

For the projection, take a footprint with half extents (2, 1) and a point 3 along and 0.5 across. Outside currently evaluates the maximum of 3 - 2 and 0.5 - 1, which is 1. With ProjectedLength the two inputs to std::max are again 1 and -0.5, so the result is 1. A point at -3 along gives the same value, because the sign disappears inside the helper.

Ordering deserves a thought because std::sort gives no promise for equal elements. Two pins on the same layer could land in one column if their footprints overlap. PinsUnder pushes the indices in ascending order and sorts with the same layer comparison, so std::sort receives the same sequence and comparator as today. I do not switch to a stable sort or add a tie-break, since that could change which pin InitialCover reports first in such a level.

Little else has to move. The new helpers go into the anonymous namespace, so the public functions keep their signatures and callers notice nothing. They call HammerCentre and HammerFootprint, which are declared in the header, so defining them ahead of those functions is fine. RayColumn is a plain aggregate, so an origin and a vector of indices can initialise it directly, and the std::move of a local column is no longer needed. The comment about the unchecked index above RayColumns stays true and stays in place.

Any existing tests should pass unchanged, since the arithmetic and the comparisons are the same. If I were to pin the behaviour down further, I would use the layer 2 over layer 0 case, the layer 6 case at the edge of the reach, and an Empty pin between two hammers. In that last case the Empty pin must still head the column, while InitialCover must report neither it nor the hammer below it for that ray.

@@ -28,13 +28,49 @@
 
 glm::vec2 Floor(const glm::vec3& p) { return {p.x, p.z}; }
 
-float Dot(glm::vec2 a, glm::vec2 b) { return a.x * b.x + a.y * b.y; }
+// Length of a vector projected on a unit axis, never negative.
+float ProjectedLength(glm::vec2 v, glm::vec2 axis) { return std::abs(v.x * axis.x + v.y * axis.y); }
+
+// The unit floor direction of a local axis once the rotation has turned it.
+glm::vec2 FloorAxis(const glm::quat& rotation, const glm::vec3& axis) {
+  return glm::normalize(Floor(rotation * axis));
+}
 
 // Half the extent of a rectangle projected on a unit axis.
 float ProjectedHalf(const Footprint& f, glm::vec2 axis) {
   // Both terms are absolute, so the nearest corner counts whichever way the axis points: half
   // extents (2, 1) on a 45 degree axis give about 1.41 + 0.71 = 2.12.
-  return f.half.x * std::abs(Dot(f.along, axis)) + f.half.y * std::abs(Dot(f.across, axis));
+  return f.half.x * ProjectedLength(f.along, axis) + f.half.y * ProjectedLength(f.across, axis);
+}
+
+// The pin at an index as the columns store it. The index is not checked.
+const PinData& PinAt(const LevelData& level, int index) { return level.pins[static_cast<std::size_t>(index)]; }
+
+// False for an Empty place. Its group still stops rays, so RayMeets does not ask this.
+bool HoldsHammer(const PinData& pin) { return pin.colors[0].color != Pin::ColorOptions::Empty; }
+
+// Whether a look-ahead ray going straight down from the origin reaches the target's collider.
+bool RayMeets(const glm::vec3& origin, const PinData& target) {
+  const float top = HammerCentre(target).y + kThickness / 2.0f;
+  const float distance = origin.y - top;
+  // A negative distance means the top is above the ray's start, which also drops the pin the ray
+  // belongs to and others on its layer.
+  if (distance < 0.0f || distance > kRayDistance) return false;
+  if (HammerFootprint(target).Outside(Floor(origin)) > 0.0f) return false;
+  return true;
+}
+
+// Indices of the pins that a ray from the origin meets, nearest first.
+std::vector<int> PinsUnder(const LevelData& level, const glm::vec3& origin) {
+  std::vector<int> pins;
+  for (std::size_t i = 0; i < level.pins.size(); ++i) {
+    if (RayMeets(origin, level.pins[i])) pins.push_back(static_cast<int>(i));
+  }
+  std::sort(pins.begin(), pins.end(), [&level](int a, int b) {
+    // Highest layer first equals nearest first only while LayerY rises with the layer.
+    return PinAt(level, a).layer > PinAt(level, b).layer;
+  });
+  return pins;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   const glm::vec2 d = point - centre;
   // With half extents (2, 1), a point 3 along and 0.5 across gives max(1, -0.5) = 1. Past a corner
   // this is less than the straight-line distance.
-  return std::max(std::abs(Dot(d, along)) - half.x, std::abs(Dot(d, across)) - half.y);
+  return std::max(ProjectedLength(d, along) - half.x, ProjectedLength(d, across) - half.y);
 }
 
 std::array<glm::vec2, 4> Footprint::Corners() const {
@@ -69,8 +105,8 @@
   const glm::quat rotation = HammerRotation(pin);
   Footprint f;
   f.centre = {pin.x, pin.z};
-  f.along = glm::normalize(Floor(rotation * glm::vec3(1.0f, 0.0f, 0.0f)));
-  f.across = glm::normalize(Floor(rotation * glm::vec3(0.0f, 0.0f, 1.0f)));
+  f.along = FloorAxis(rotation, {1.0f, 0.0f, 0.0f});
+  f.across = FloorAxis(rotation, {0.0f, 0.0f, 1.0f});
   f.half = {kLength / 2.0f, kWidth / 2.0f};
   return f;
 }
@@ -86,7 +122,7 @@
 bool Overlap(const Footprint& a, const Footprint& b) {
   // Separating axes of two rectangles: the edge directions of each.
   for (const glm::vec2 axis : {a.along, a.across, b.along, b.across}) {
-    const float distance = std::abs(Dot(b.centre - a.centre, axis));
+    const float distance = ProjectedLength(b.centre - a.centre, axis);
     // One separating axis is enough. The tolerance makes unit squares 0.995 apart count as
     // separate, since 0.995 >= 1 - 0.01.
     if (distance >= ProjectedHalf(a, axis) + ProjectedHalf(b, axis) - kEdgeTolerance) return false;
@@ -96,28 +132,13 @@
 
 // The index is not checked, so it must be a valid position in the pins.
 std::vector<RayColumn> RayColumns(const LevelData& level, int index) {
-  const PinData& self = level.pins[static_cast<std::size_t>(index)];
+  const PinData& self = PinAt(level, index);
   const glm::quat rotation = HammerRotation(self);
   const float rayY = -kThickness / 2.0f - kRayStartBelow;
   std::vector<RayColumn> columns;
   for (const float x : kRayPointX) {
-    RayColumn column;
-    column.origin = HammerCentre(self) + rotation * glm::vec3(x, rayY, 0.0f);
-    for (std::size_t other = 0; other < level.pins.size(); ++other) {
-      const PinData& target = level.pins[other];
-      const float top = HammerCentre(target).y + kThickness / 2.0f;
-      const float distance = column.origin.y - top;
-      // A negative distance means the top is above the ray's start, which also drops the pin
-      // itself and others on its layer.
-      if (distance < 0.0f || distance > kRayDistance) continue;
-      if (HammerFootprint(target).Outside(Floor(column.origin)) > 0.0f) continue;
-      column.pins.push_back(static_cast<int>(other));
-    }
-    std::sort(column.pins.begin(), column.pins.end(), [&level](int a, int b) {
-      // Highest layer first equals nearest first only while LayerY rises with the layer.
-      return level.pins[static_cast<std::size_t>(a)].layer > level.pins[static_cast<std::size_t>(b)].layer;
-    });
-    columns.push_back(std::move(column));
+    const glm::vec3 origin = HammerCentre(self) + rotation * glm::vec3(x, rayY, 0.0f);
+    columns.push_back({origin, PinsUnder(level, origin)});
   }
   return columns;
 }
@@ -125,12 +146,12 @@
 std::vector<std::vector<int>> InitialCover(const LevelData& level) {
   std::vector<std::vector<int>> cover(level.pins.size());
   for (std::size_t pin = 0; pin < level.pins.size(); ++pin) {
-    if (level.pins[pin].colors[0].color == Pin::ColorOptions::Empty) continue;
+    if (!HoldsHammer(level.pins[pin])) continue;
     for (const RayColumn& column : RayColumns(level, static_cast<int>(pin))) {
       if (column.pins.empty()) continue;
       const int first = column.pins.front();
       // The group of an Empty place still stops the ray, but there is no hammer to cover.
-      if (level.pins[static_cast<std::size_t>(first)].colors[0].color == Pin::ColorOptions::Empty) continue;
+      if (!HoldsHammer(PinAt(level, first))) continue;
       auto& covered = cover[pin];
       // Several rays can meet the same hammer, but it is listed once.
       if (std::find(covered.begin(), covered.end(), first) == covered.end()) covered.push_back(first);
